The benchmark data generators repeat the same groundwork. The fixed start moment is spelled out three times, and so is the rule that each timing item begins an hour after the previous one. The US-dollar client, its titled job and the 85.5 rate are written out repeatedly too. Someone changing how time is laid out must find every copy, and a missed one makes the benchmarks run on differently shaped data. Give each of these rules a single home that the generators share. The generated data must stay exactly as it is: same names, rates, dates, durations and order.

The generators in this code that record time all lay it along a running clock, but the clock is only a double that each of them handles by hand. fillJob takes it as double& clock, creates a JobTimingItem, sets its start and duration, and adds 3600. The large job does the same four steps with a twist for adjustments, and addTimedItem does them once more. The rule that keeps stretches apart therefore exists in three copies, while the comment explaining it sits only above fillJob.

The start value has the same problem. 1'700'000'000 is written in generateDatabase, in generateInvoiceJob and in generateStripJob, and only the first carries the comment that says which moment it is and why it is fixed. Nothing ties the three together, so changing one would silently give the invoice and strip jobs different dates from the generated account.

The formula 1800 + 60 * (n % 7) appears in fillJob with t and in addTimedItem with index. The comment above fillJob relies on it: its largest value is 2160 seconds, which is less than the 3600 by which the clock advances. If someone lengthened the stretches in one copy, that reasoning would have to be repeated for the other, and there is no sign at either place that the other exists.

The remaining repetition is in the clients and jobs. The invoice job and the strip job both create a client at index 0 of the first account's first profile, name it, give it the en_US region, and then create a job at index 0 with a title and a rate of 85.5. The expression *Decimal::parse(std::string_view("85.5")) occurs four times, and the tax rates use the same long form.

I want the clock to be a small class, WorkClock, which owns the current moment and is the one maker of timing items. It has addStretch and addAdjustment, and both hand the new item to a private place function that sets the start, sets the duration and moves on by an hour. With this, a generator cannot create a timing item through the clock and forget to advance it, which the bare double allows.

The obvious smaller step is a free function that takes double& clock. It would merge the loops, but every generator would still have to declare the double and give it the right start value. A class with a default member initialiser settles the start as well, and WorkClock clock; says all that a generator needs to say.

Another option is to send the large job and the two single jobs through fillJob with a suitable Shape. I decide against it, because they differ in ways that Shape does not express: fixed stretches of 1800 seconds with an adjustment at the end in one case, notes and taxable items in another. Bending fillJob to cover them would make it harder to read than the repetition does.

A single clock shared by the whole process would be wrong. The shell benchmark calls generateStripJob(1000) and then generateStripJob(10), and today each call begins again at 1'700'000'000. A static clock would push the second job's dates a long way forward and make them depend on the order of calls. So each generator keeps a local WorkClock, and only generateDatabase carries one clock from client to client, as it does now.

For a concrete case, take the first item that fillJob fills with three timing items. Today they start at 1700000000, 1700003600 and 1700007200 and last 1800, 1860 and 1920 seconds. Under the new code addStretch receives stretchSeconds(t) for t of 0, 1 and 2, which gives the same three durations, and place uses and advances the moment in the same order, so the starts are the same too.

The large job needs more care, because its loop runs over five timing items and treats the fifth as an adjustment of -300 seconds. I split that into four calls of addStretch with 1800 and one call of addAdjustment at index 4. For an item whose first stretch starts at moment m, the adjustment is still anchored at m + 14400 and the next item still begins at m + 18000. The total stays 4 * 1800 - 300 = 6900 seconds, and the choice between two creation functions on every round disappears.

The order of operations matters in place. The start is set before the duration, as at all three present sites, and I keep that because the setters probably also maintain the end date and recompute the job item. For the same reason I leave the calls to updateFromTimingItems where they are, after the timing items are complete, rather than deciding here whether they are redundant.

For the clients I use two helpers instead of one that returns a finished job. generateInvoiceJob sets both taxes on the client before it creates the job, and a new job probably takes over its client's settings at that point. addDollarClient therefore returns a client without a job, the taxes follow, and only then does addTitledJob run. The strip job simply calls the two in succession. Neither helper is used for the clients of generateDatabase, since those get no format region and, of their jobs, only the large one gets a title there.

The rates go through decimalOf, which keeps the explicit std::string_view argument type and the unchecked dereference of the present expressions. That is acceptable because the texts are literals in this code and not input. standardRate wraps the 85.5 so that the account's clients, their jobs and the two single jobs draw on one value. The folder jobs and the archived jobs go on without a rate of their own being set here, so I do not touch their calls beyond the type of clock they pass.

A test should pin down the data and not the helpers. For a strip job it could check that the timed item at index 8 lasts 1860 seconds, and that a second strip job begins at the same moment as the first. For the large job it should check that each item has five timing items, that the last is an adjustment of -300, and that the item's duration is 6900. For the invoice job, the two tax rates of 5 and 9.975 and the job's rate of 85.5 are the values to compare.

@@ -63,10 +63,54 @@
 }
 
 namespace {
-// The clock is passed by reference and runs on from job to job, so no two stretches start at the
-// same moment. They don't overlap either: the longest is 1800 + 60 * 6 = 2160 seconds and the
-// clock moves on 3600 each time.
-void fillJob(Job& job, const Shape& shape, db::Database& database, double& clock)
+// For the numbers written out in this file. They all parse, so the result is used without a test.
+Decimal decimalOf(std::string_view text)
+{
+    return *Decimal::parse(text);
+}
+
+// The hourly rate of the generated clients and jobs that are given one.
+Decimal standardRate()
+{
+    return decimalOf("85.5");
+}
+
+// Half an hour and up to six minutes more, so that neighbouring stretches differ in length. The
+// longest is 1800 + 60 * 6 = 2160 seconds.
+double stretchSeconds(int index)
+{
+    return 1800 + 60 * (index % 7);
+}
+
+// Makes the timing items and lays them one after another along a running clock. Each starts an hour
+// after the one before, so no two start at the same moment, and stretches of up to an hour don't
+// overlap. Pass it by reference to let the time run on from job to job.
+class WorkClock {
+public:
+    void addStretch(JobItem& item, int index, db::Database& database, double seconds)
+    {
+        place(*JobTimingItem::create(item, index, database), seconds);
+    }
+
+    // Negative seconds take time off the item.
+    void addAdjustment(JobItem& item, int index, db::Database& database, double seconds)
+    {
+        place(*JobTimingItem::createAdjustment(item, index, database), seconds);
+    }
+
+private:
+    void place(JobTimingItem& timing, double seconds)
+    {
+        timing.setStartDate(Date(m_now));
+        timing.setDuration(seconds);
+        m_now += 3600;
+    }
+
+    // 14 November 2023, 22:13:20 UTC. A fixed start gives the same dates in every run.
+    double m_now = 1'700'000'000;
+};
+
+void fillJob(Job& job, const Shape& shape, db::Database& database, WorkClock& clock)
 {
     std::vector<std::shared_ptr<JobItemSection>> sections;
     // At least one section is made even when the shape asks for none, since the remainder below
@@ -79,12 +123,8 @@
         auto& section = sections[static_cast<size_t>(i) % sections.size()];
         auto item = JobItem::create(*section, database, section->jobItems().count());
         item->setTitle(QStringLiteral("Item %1").arg(i));
-        for (int t = 0; t < shape.timingItemsPerItem; ++t) {
-            auto timing = JobTimingItem::create(*item, t, database);
-            timing->setStartDate(Date(clock));
-            timing->setDuration(1800 + 60 * (t % 7));
-            clock += 3600;
-        }
+        for (int t = 0; t < shape.timingItemsPerItem; ++t)
+            clock.addStretch(*item, t, database, stretchSeconds(t));
     }
 }
 } // namespace
@@ -97,8 +137,8 @@
     // The model looks objects up in the default database, so the generator writes through it.
     db::Database::setDefaultConfiguration(ModelSchema::configuration(path, schemaVersion));
     db::Database* database = &db::Database::defaultDatabase();
-    // 14 November 2023, 22:13:20 UTC. A fixed start gives the same dates in every run.
-    double clock = 1'700'000'000;
+    // One clock for the whole account, so the time runs on from client to client.
+    WorkClock clock;
     std::shared_ptr<Account> account;
     database->write([&] { account = Account::create(*database); });
     // Relies on the new account already having a profile.
@@ -110,12 +150,12 @@
         database->write([&] {
             auto client = Client::create(profile, *database, c, false);
             client->setName(QStringLiteral("Client %1").arg(c));
-            client->setHourlyRate(*Decimal::parse(std::string_view("85.5")));
+            client->setHourlyRate(standardRate());
             client->setTax1Used(true);
-            client->setTax1Rate(*Decimal::parse(std::string_view("19")));
+            client->setTax1Rate(decimalOf("19"));
             for (int j = 0; j < shape.jobsPerClient; ++j) {
                 auto job = Job::create(*client, false, *database, j);
-                job->setHourlyRate(*Decimal::parse(std::string_view("85.5")));
+                job->setHourlyRate(standardRate());
                 fillJob(*job, shape, *database, clock);
             }
             // Each folder holds one inner folder with a single job in it, so the job lies two
@@ -149,16 +189,11 @@
                 for (int i = 0; i < 100; ++i) {
                     auto item = JobItem::create(*section, *database, i);
                     item->setTitle(QStringLiteral("Item %1.%2").arg(s).arg(i));
-                    for (int t = 0; t < 5; ++t) {
-                        // The fifth timing item is an adjustment that takes time off: 4 * 1800 -
-                        // 300 = 6900 seconds for each item.
-                        const bool adjustment = t == 4;
-                        auto timing = adjustment ? JobTimingItem::createAdjustment(*item, t, *database)
-                                                 : JobTimingItem::create(*item, t, *database);
-                        timing->setStartDate(Date(clock));
-                        timing->setDuration(adjustment ? -300 : 1800);
-                        clock += 3600;
-                    }
+                    for (int t = 0; t < 4; ++t)
+                        clock.addStretch(*item, t, *database, 1800);
+                    // The fifth timing item is an adjustment that takes time off: 4 * 1800 - 300 =
+                    // 6900 seconds for each item.
+                    clock.addAdjustment(*item, 4, *database, -300);
                     // Comes after the inner loop, when all five timing items have their dates and
                     // durations to be taken over.
                     item->updateFromTimingItems();
@@ -189,17 +224,33 @@
     return accounts.isEmpty() ? Account::create(database) : accounts.first();
 }
 
+// A client that writes US dollars, placed first in the first profile of the first account. It has no
+// job yet, so that the caller can complete its settings before making one.
+std::shared_ptr<Client> addDollarClient(db::Database& database, const QString& name)
+{
+    auto client = Client::create(firstAccount(database)->profiles().at(0), database, 0, false);
+    client->setName(name);
+    client->setFormatRegionIdentifier(QStringLiteral("en_US"));
+    return client;
+}
+
+// A current job of that title at the standard rate, placed first among the client's jobs.
+std::shared_ptr<Job> addTitledJob(Client& client, db::Database& database, const QString& title)
+{
+    auto job = Job::create(client, false, database, 0);
+    job->setTitle(title);
+    job->setHourlyRate(standardRate());
+    return job;
+}
+
 // An item at the index with one stretch of half an hour or more starting at the clock.
-std::shared_ptr<JobItem> addTimedItem(JobItemSection& section, db::Database& database, int index, double& clock)
+std::shared_ptr<JobItem> addTimedItem(JobItemSection& section, db::Database& database, int index, WorkClock& clock)
 {
     auto item = JobItem::create(section, database, index);
-    auto timing = JobTimingItem::create(*item, 0, database);
-    timing->setStartDate(Date(clock));
-    timing->setDuration(1800 + 60 * (index % 7));
+    clock.addStretch(*item, 0, database, stretchSeconds(index));
     // Has to follow the setting of start and duration, because the item takes its own values from
     // them.
     item->updateFromTimingItems();
-    clock += 3600;
     return item;
 }
 } // namespace
@@ -212,24 +263,20 @@
     db::Database& database = db::Database::defaultDatabase();
     QString jobID;
     database.write([&] {
-        auto client = Client::create(firstAccount(database)->profiles().at(0), database, 0, false);
-        client->setName(QStringLiteral("Invoice Client"));
-        client->setFormatRegionIdentifier(QStringLiteral("en_US"));
+        auto client = addDollarClient(database, QStringLiteral("Invoice Client"));
         client->setTax1Used(true);
         client->setTax1Name(QStringLiteral("GST"));
-        client->setTax1Rate(*Decimal::parse(std::string_view("5")));
+        client->setTax1Rate(decimalOf("5"));
         client->setTax2Used(true);
         client->setTax2Name(QStringLiteral("PST"));
-        client->setTax2Rate(*Decimal::parse(std::string_view("9.975")));
+        client->setTax2Rate(decimalOf("9.975"));
         client->setTax2isCumulative(true);
-        auto job = Job::create(*client, false, database, 0);
-        job->setTitle(QStringLiteral("Invoice Job"));
-        job->setHourlyRate(*Decimal::parse(std::string_view("85.5")));
+        auto job = addTitledJob(*client, database, QStringLiteral("Invoice Job"));
         // Clears whatever sections a new job comes with, so that exactly shape.sections remain.
         // Index 0 is right each time because the list gets shorter with every deletion.
         while (job->sections().count() > 0)
             job->sections().at(0)->deleteFromDatabase(database);
-        double clock = 1'700'000'000;
+        WorkClock clock;
         for (int s = 0; s < shape.sections; ++s) {
             auto section = JobItemSection::create(*job, database, s);
             section->setTitle(QStringLiteral("Phase %1").arg(s + 1));
@@ -253,14 +300,10 @@
     db::Database& database = db::Database::defaultDatabase();
     QString jobID;
     database.write([&] {
-        auto client = Client::create(firstAccount(database)->profiles().at(0), database, 0, false);
-        client->setName(QStringLiteral("Strip Client"));
-        client->setFormatRegionIdentifier(QStringLiteral("en_US"));
-        auto job = Job::create(*client, false, database, 0);
-        job->setTitle(QStringLiteral("Strip Job"));
-        job->setHourlyRate(*Decimal::parse(std::string_view("85.5")));
+        auto client = addDollarClient(database, QStringLiteral("Strip Client"));
+        auto job = addTitledJob(*client, database, QStringLiteral("Strip Job"));
         auto section = job->firstSection(database);
-        double clock = 1'700'000'000;
+        WorkClock clock;
         // Items the section already has count towards the total: with one there, 999 are added for
         // 1,000. Those present aren't given any time here, so a caller that wants a timed item has
         // to look for the first that has timing items.
